The tests of the fallback float conversions barely touch the end of the range they are given. The shortest-text writer is refused a buffer only when it is several characters too short, and the reader always gets a range ending at the string's terminating zero. Please cover buffers of exactly the needed length and one character less, and number ranges that end while more number characters follow, so boundary mistakes are caught.

Both functions take a pointer pair, and the end pointer is where a hand-written replacement most easily goes wrong. The present checks leave that end largely unexamined. The writing check puts 0.123456f, whose shortest text has eight characters, into a buffer of five. The reading loop sets `end` to `t + std::strlen(t)`, so the character after the range is always a terminating zero.

This lets two kinds of mistake through. If `fallback::to_chars` demanded one character more than the text needs, or accepted one character too few, five against eight would still give `value_too_large`. If `fallback::from_chars` passed its start pointer to a C function that reads until the terminator, each present text would still parse correctly, because the terminator and `end` coincide. I have no sign that the fallbacks contain either mistake; the gap is in what the checks can notice.

For writing, I take the expected text from `standard_text` and use its length as the buffer size. Exactly that size must succeed and give the same text, while one character less must give `value_too_large` with the pointer at the shortened end, which is what the five-character case already expects. For 0.5f, three characters must hold "0.5" and two must be refused. Zero matters because its one-character text makes the shorter buffer empty. I also include negative numbers, an exponent form, a large integer, an infinity and a NaN, since these probably take different branches in the fallback. Success is an `ASSERT_EQ`, so a refused conversion stops the test before its buffer is read as text.

For reading, I keep the comparison with `std::from_chars` rather than writing out expected values, because the standard function is already the reference there and settles the odd cases. The same three comparisons are needed for both the whole texts and the shortened ranges, so I move them into a local lambda taking a start and an end. The loop over `texts` still passes the same pointers, and both floats still start at 7.0f, so a failed parse that wrongly writes its output is still noticed. The failure message must print the range instead of the whole string, otherwise a failure on two characters of "1234" would name the wrong input. For the whole texts the message reads as before.

The shortened ranges should each stop at a point where reading on would change the outcome. With "1234" and a length of 2, the standard result is 12 with the pointer after the second character, whereas a reader that ignores `end` gives 1234. With "1e10" and a length of 2, the exponent has no digits inside the range, so the value is 1 and the pointer stays before the "e". I also want a lone minus sign followed by a digit, an infinity and a NaN cut short, and an empty range in front of digits, where the standard function reports an error and leaves the float at 7.

@@ -54,6 +54,21 @@
     EXPECT_EQ(r.ptr, text + sizeof text);
 }
 
+// A buffer of just the text's length is enough, one character less is not.
+TEST(StdCompat, ShortestFloatTextInABufferOfItsLength) {
+    for (float v : {0.0f, -0.0f, 0.5f, -98.07f, 0.123456f, 16777216.0f, 1e-45f, -INFINITY, NAN}) {
+        const std::string expected = standard_text(v);
+        char text[64];
+        char* const end = text + expected.size();
+        const auto whole = fallback::to_chars(text, end, v);
+        ASSERT_EQ(whole.ec, std::errc()) << expected;
+        EXPECT_EQ(std::string(text, whole.ptr), expected);
+        const auto cut = fallback::to_chars(text, end - 1, v);
+        EXPECT_EQ(cut.ec, std::errc::value_too_large) << expected;
+        EXPECT_EQ(cut.ptr, end - 1) << expected;
+    }
+}
+
 TEST(StdCompat, FixedDoubleTextIsTheStandardOne) {
     std::mt19937_64 rnd(7);
     std::vector<double> values = {0.0, -0.0, 0.5, 1e300, 5e-324, -2.5e-7, 123456.789};
@@ -74,15 +89,22 @@
                            "inf", "-Infinity", "INFin", "nan", "-nan", "nan(x_1)", "nan(", "NaN()", "+1", " 1", "",
                            "1e", "1e+", "1e+x", ".5", "5.", ".", "-", "-.5", "0x1p3", "1E5", "00012", "-0",
                            "2097152.25", "16777217", "0.1", "98.07", "123456789012345678901234567890", "1,5"};
-    for (const char* t : texts) {
+    const auto compare = [](const char* t, const char* end) {
         float a = 7.0f, b = 7.0f;
-        const char* end = t + std::strlen(t);
         const auto ra = fallback::from_chars(t, end, a);
         const auto rb = std::from_chars(t, end, b);
-        EXPECT_EQ(ra.ptr, rb.ptr) << t;
-        EXPECT_EQ(ra.ec, rb.ec) << t;
-        EXPECT_EQ(bit_cast<uint32_t>(a), bit_cast<uint32_t>(b)) << t;
-    }
+        EXPECT_EQ(ra.ptr, rb.ptr) << std::string(t, end);
+        EXPECT_EQ(ra.ec, rb.ec) << std::string(t, end);
+        EXPECT_EQ(bit_cast<uint32_t>(a), bit_cast<uint32_t>(b)) << std::string(t, end);
+    };
+    for (const char* t : texts) compare(t, t + std::strlen(t));
+    // Ranges that end before their string does: what follows is not read.
+    const struct {
+        const char* text;
+        int length;
+    } ranges[] = {{"1234", 2}, {"1.25", 3}, {"1e10", 3}, {"1e10", 2},
+                  {"-5", 1}, {"infinity", 3}, {"nan(x_1)", 4}, {"12", 0}};
+    for (const auto& r : ranges) compare(r.text, r.text + r.length);
 }
 
 }  // namespace
